Appending to a fleet log writes the new row with commas and in the program's own column order, whatever the log looks like by then. People open these logs in a spreadsheet, which may save them with semicolons or tabs, and they move columns or add their own. After that, new rows no longer line up with the header. When an existing log's header line still names all eleven of our columns, new rows should use that log's separator and column order, leaving foreign columns empty. Other logs, and new ones, should get the same rows as today.

AppendFleetLog reads the existing log into bytes, adds a header line if the log is empty, and then appends the result of FleetLogLine. The only things it asks about the existing contents are whether they are empty and whether they end in a line feed. It never looks at the header line that is already there.

FleetLogLine has a fixed shape. It lists eleven fields in a fixed order, passes each through CsvField and joins them with a comma. That is right for a file whose first line came from FleetLogHeader and has not changed since. It is wrong once the file has been saved by a spreadsheet that uses another separator, or once somebody has moved a column or inserted one for notes. The append still succeeds and no error is set, so the damage shows only when someone reads the log.

Take a row with the time 2024-05-06 10:11:12, radio 2, port COM3, model M1, serials FLEET0001 and FLEET0008, file day.dat, fingerprint 1a2b3c4d, no backup path, outcome OK and 3.5 seconds. Today it always becomes 2024-05-06 10:11:12,2,COM3,M1,FLEET0001,FLEET0008,day.dat,1a2b3c4d,,OK,3.50. Under a header that reads Time;Radio;Port and so on, a reader that splits at semicolons puts that whole text into the Time column. What I want there is 2024-05-06 10:11:12;2;COM3;M1;FLEET0001;FLEET0008;day.dat;1a2b3c4d;;OK;3.50.

The second example keeps the comma but changes the columns: Note comes first, Outcome second, and our other ten columns follow in their usual order. Today the time lands under Note, the radio number under Outcome and COM3 under Time. The new row should be ,OK,2024-05-06 10:11:12,2,COM3,M1,FLEET0001,FLEET0008,day.dat,1a2b3c4d,,3.50. Its first field is empty because Note belongs to the user and the program has nothing to put there.

To place a value by column name, the code has to know which name goes with which value. At present that link exists only as two lists kept in the same order, and a comment in FleetLogHeader warns that changing one means changing the other. I replace both lists with one table, LogColumns, in which each entry holds a column's name and a small function that takes its text from a TFleetLogRow. FleetLogHeader collects the names from it, and every row takes its texts from it, so the two can no longer drift apart.

A log's shape then comes down to two facts: the separator, and which of our columns, if any, each header field names. TLogLayout holds both, with -1 marking a column that is not ours. RowLine writes a row for any layout. FleetLogLine becomes RowLine with OwnLayout, which is the comma and the table's own order. Its output therefore stays the same, including the two decimals for Seconds and the time format.

CsvField needs the separator as a parameter, because quoting depends on it. In a semicolon log, an outcome containing a semicolon must be quoted, while one that merely contains a comma can stand as it is. The checks for quotes, LF and CR stay, and so does the doubling of inner quotes. With a comma passed in, the function decides exactly as it does now.

LayoutOf finds the layout. It tries comma, semicolon and tab in turn, splits the first record with each, and accepts the first separator under which all eleven of our names turn up. I do not count separator characters to guess which one is in use, since a user's own column title may contain any of them. Requiring the names is a much stronger test: with the wrong separator, a header such as Time;Radio;Port stays one long field that matches nothing.

Splitting needs a little care, because some programs quote every header field when they save. FirstRecord takes off the quotes around a field, turns a doubled quote into one, and ends the record at the first CR or LF outside quotes. A quote opens a quoted field only at the field's start, so a title such as 5" antenna is read literally. FirstRecord also skips a UTF-8 byte-order mark, because otherwise a quoted first name would not equal Time. It works on the bytes directly, so a long log is not converted to a QString just to read its first line.

If the header lacks one of our columns, I deliberately keep today's behaviour. Writing only the columns that remain would silently drop a value, such as the fingerprint, from the record of a run. Refusing the file would turn an append that works today into a failure, and in FleetRun that error is stored as the radio's LogError. So LayoutOf returns OwnLayout for any header it does not fully recognise, and the row is the one FleetLogLine gives.

I also considered rewriting the whole log into our own format on each append, since the file is replaced whole anyway. That would undo the user's arrangement, and it would mean parsing and re-quoting every old row with a risk of altering it. Following the header leaves the existing contents as they are and adds a single row. The only byte-level addition before that row remains the CRLF for a log that does not end in a line feed.

The empty log needs no special case. AppendFleetLog puts the header into bytes first, so LayoutOf then reads our own header and returns the comma with the usual order. If a header names one of our columns twice, the first occurrence gets the value and the second stays empty, because each name is taken off the list of missing names once it is found. Names are compared after trimming but otherwise exactly, so a title with different capitals does not count as ours.

The values themselves do not change with the layout. Seconds keeps its decimal point in a semicolon log, and the time keeps its format, so the same radio yields the same texts in any log. New rows still end in CRLF, as every appended row does now. Only the separator, the quoting that follows from it and the position of the fields depend on the header.

A test should append to a log with a semicolon header and compare the whole new line, once with an outcome containing a semicolon and once with one containing a comma. Further cases should cover a moved column together with an added one, a quoted header behind a byte-order mark, and a tab-separated header. A header without Fingerprint should give exactly FleetLogLine's text, and so should a new log, whose first line must still equal FleetLogHeader joined with commas. Each case should also check that the bytes already in the log are still there in front of the new row.

@@ -3,7 +3,8 @@
  * up the trailing digits of a first serial, stored serial bytes become text, bytes get a short
  * SHA-256 fingerprint, and each radio's outcome becomes a CSV row. Appending reads the whole
  * existing log (a missing log counts as empty, an oversized one is refused), adds the header when
- * the log is empty, and writes everything back through WriteFileAtomically. CheckFleetLog runs the
+ * the log is empty, lays the new row out by the log's header line (its separator and column order),
+ * and writes everything back through WriteFileAtomically. CheckFleetLog runs the
  * same read plus folder checks before a run. The [Fleet] choices are read from the settings file
  * with defaults and written back with UpdateFile.
  */
@@ -74,48 +75,129 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8));
 }
 
+namespace {
+// One column of the log: its name in the header line and the text a row has under it.
+struct TLogColumn {
+  const char *Name;
+  QString (*Text)(const TFleetLogRow &row);
+};
+
+// The eleven columns in the order of a new log. The header and every row are made from this table.
+const TLogColumn LogColumns[] = {
+    {"Time", [](const TFleetLogRow &row) { return row.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+    {"Radio", [](const TFleetLogRow &row) { return QString::number(row.Radio); }},
+    {"Port", [](const TFleetLogRow &row) { return row.Port; }},
+    {"Model", [](const TFleetLogRow &row) { return row.Model; }},
+    {"SerialBefore", [](const TFleetLogRow &row) { return row.SerialBefore; }},
+    {"SerialAfter", [](const TFleetLogRow &row) { return row.SerialAfter; }},
+    {"File", [](const TFleetLogRow &row) { return row.File; }},
+    {"Fingerprint", [](const TFleetLogRow &row) { return row.Fingerprint; }},
+    {"Backup", [](const TFleetLogRow &row) { return row.BackupPath; }},
+    {"Outcome", [](const TFleetLogRow &row) { return row.Outcome; }},
+    // Seconds always has two decimals: 3.5 is written as 3.50.
+    {"Seconds", [](const TFleetLogRow &row) { return QString::number(row.Seconds, 'f', 2); }},
+};
+constexpr int LogColumnCount = int(sizeof(LogColumns) / sizeof(LogColumns[0]));
+}
+
 QStringList FleetLogHeader() {
-  // Eleven columns, in the same order as the fields FleetLogLine writes; changing one means
-  // changing the other.
-  return {QStringLiteral("Time"),       QStringLiteral("Radio"),       QStringLiteral("Port"),
-          QStringLiteral("Model"),      QStringLiteral("SerialBefore"), QStringLiteral("SerialAfter"),
-          QStringLiteral("File"),       QStringLiteral("Fingerprint"), QStringLiteral("Backup"),
-          QStringLiteral("Outcome"),    QStringLiteral("Seconds")};
-}
-
-namespace {
-QString CsvField(QString text) {
-  // Text without a comma, quote, LF or CR goes out as it is; otherwise it is wrapped in quotes
-  // with each inner quote doubled, so a"b becomes "a""b".
-  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+  QStringList names;
+  for (const TLogColumn &column : LogColumns) names << QString::fromLatin1(column.Name);
+  return names;
+}
+
+namespace {
+QString CsvField(QString text, QChar separator) {
+  // Text without the separator, a quote, LF or CR goes out as it is; otherwise it is wrapped in
+  // quotes with each inner quote doubled, so a"b becomes "a""b".
+  if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
       !text.contains(QLatin1Char('\r')))
     return text;
   return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// How the rows of a log are laid out: the separator and, field by field, the index in LogColumns
+// of the column that stands there, or -1 for a column that is not ours.
+struct TLogLayout {
+  char Separator = ',';
+  QList<int> Columns;
+};
+
+// The layout of a new log: commas, and the columns in the order of LogColumns.
+TLogLayout OwnLayout() {
+  TLogLayout layout;
+  for (int k = 0; k < LogColumnCount; ++k) layout.Columns << k;
+  return layout;
+}
+
+// One row without its line end; a column that is not ours gets an empty field.
+QString RowLine(const TFleetLogRow &row, const TLogLayout &layout) {
+  const QChar separator = QLatin1Char(layout.Separator);
+  QStringList fields;
+  for (const int k : layout.Columns) fields << (k < 0 ? QString() : CsvField(LogColumns[k].Text(row), separator));
+  return fields.join(separator);
+}
+
 // 64 MiB, used both as the cap on the read and as the size above which an existing log is refused.
 constexpr qint64 LogLimit = 64 * 1024 * 1024;   // a log far beyond a year of fleets is no log of ours
 }
 
 QString FleetLogLine(const TFleetLogRow &row) {
-  // Seconds always has two decimals: 3.5 is written as 3.50.
-  const QStringList fields = {row.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                              QString::number(row.Radio),
-                              row.Port,
-                              row.Model,
-                              row.SerialBefore,
-                              row.SerialAfter,
-                              row.File,
-                              row.Fingerprint,
-                              row.BackupPath,
-                              row.Outcome,
-                              QString::number(row.Seconds, 'f', 2)};
-  QStringList quoted;
-  for (const QString &f : fields) quoted << CsvField(f);
-  return quoted.join(QLatin1Char(','));
-}
-
-namespace {
+  return RowLine(row, OwnLayout());
+}
+
+namespace {
+// The fields of a log's first record, split at separator. Quotes around a field are taken off and
+// a doubled quote inside them becomes one; a UTF-8 byte-order mark in front is skipped.
+QStringList FirstRecord(const QByteArray &bytes, char separator) {
+  QStringList fields;
+  QByteArray field;
+  bool quoted = false;
+  for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < bytes.size() && bytes.at(i + 1) == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.isEmpty()) {
+      quoted = true;
+    } else if (c == separator) {
+      fields << QString::fromUtf8(field);
+      field.clear();
+    } else if (c == '\n' || c == '\r') {
+      break;
+    } else {
+      field += c;
+    }
+  }
+  fields << QString::fromUtf8(field);
+  return fields;
+}
+
+// The layout the log's header line asks for. A spreadsheet may have saved the log with semicolons
+// or tabs, and columns may have been moved or added. A first line that lacks one of our columns
+// is not followed, as a value would be lost: such a log gets rows in our own layout.
+TLogLayout LayoutOf(const QByteArray &log) {
+  const QStringList names = FleetLogHeader();
+  for (const char separator : {',', ';', '\t'}) {
+    TLogLayout layout;
+    layout.Separator = separator;
+    QStringList missing = names;
+    for (const QString &field : FirstRecord(log, separator)) {
+      const QString name = field.trimmed();
+      // A name found a second time is no longer missing and counts as a column that is not ours.
+      layout.Columns << (missing.removeOne(name) ? int(names.indexOf(name)) : -1);
+    }
+    if (missing.isEmpty()) return layout;
+  }
+  return OwnLayout();
+}
+
 bool ReadLog(const QString &path, QByteArray *bytes, QString *error) {
   // A log that does not exist yet is no error: bytes stay empty, and the caller starts a new file.
   if (!QFileInfo::exists(path)) return true;
@@ -139,7 +221,8 @@
   // A new or empty log gets the header line first; every line written here ends in CRLF.
   if (bytes.isEmpty()) bytes = FleetLogHeader().join(QLatin1Char(',')).toUtf8() + "\r\n";
   else if (!bytes.endsWith('\n')) bytes += "\r\n";   // a line cut short by hand stays a line of its own
-  bytes += FleetLogLine(row).toUtf8() + "\r\n";
+  // The row follows the header line now in bytes, be it the one just made or the log's own.
+  bytes += RowLine(row, LayoutOf(bytes)).toUtf8() + "\r\n";
   QString reason;
   // The old rows are written again together with the new one, because the file is replaced whole
   // rather than appended to.
